CALL, SET of a connection variable, MESSAGE and SELECT ... INTO fail with "no such function" when an argument uses a function that another connection created after this one started. The same function works in an ordinary SELECT on that connection. The arguments of these statements should find such a function just as ordinary statements do.

The class behind these statements also decides by statement kind in several methods, so the rules of one kind are hard to follow or change. Please restructure it so that each kind's own rules stand together. Results, error codes and cursor behaviour otherwise stay as they are.

SpecialStatement covers everything the session runs itself. Its constructor calls makeSqliteStatement on p_.sql, the SELECT that evaluates the argument expressions. Ordinary statements take another route: frontEnd passes their text to compileSqlite, which catches the SqlError, asks the session's resolveMissingFunction about it, and prepares the text again when the answer is true. The comment in compileSqlite names the case it serves, a function another connection created since this one started.

So the two routes disagree about the same expression. frontEnd returns the SpecialStatement one line before it reaches compileSqlite, and the constructor has no retry of its own. Whether the failure appears even depends on history: once an ordinary statement has caused the function to be registered, the special statement probably works too, because the registration belongs to the session.

Take a connection A that is already running when connection B creates a function twice that returns double its argument. On A, SELECT twice(4) fails its first prepare, the function is registered, and the second prepare succeeds, giving 8. If A instead begins with SET v = twice(4), the present constructor lets "no such function: twice" escape and v is not set. With the retry in place the SELECT over the argument is prepared again, yields 8, and runSpecial stores 8 in v. CALL p(twice(4)) follows the same path.

The smallest repair would be to call compileSqlite from the constructor. However, compileSqlite is defined below the class, and the constructor would then still choose how its text is compiled. I prefer to compile in frontEnd, once, for both routes: p.sql is what SQLite prepares in either case, and the finished inner statement can be handed over. CreatorStatement already receives its inner statement that way, so this brings the special statements in line with it.

The other half of the work is the shape of the class. The rules for CALL are spread over isCall, the end of open, and one case of the switch in run. Those for SELECT ... INTO sit at the top of open and in a condition right after the argument loop. The append shortcut for SET v = v || ? opens run, although it concerns a single form of a single kind. Anyone changing one kind has to read past the others and check that none of them is caught by accident.

I keep SpecialStatement as the base with the common sequence: evaluate the arguments, tell the connection what is about to run, run, and throw a negative error. Two small virtual steps let a kind differ, announce for the beforeStatement call and afterFirstRow for whatever follows the first argument row. By default both do nothing, which matches the default branch of the present switch and the absence of a row check for kinds other than SELECT ... INTO. CREATE VARIABLE, DROP VARIABLE, MESSAGE, GRANT CONNECT and plain SET can therefore use the base class directly.

CallStatement announces with beforeStatement(false, false, false) and opens its result sets through MemoryRows, or through CompletedRows(true) when there are none. It also takes over resultMayVary, since StatementPlan documents variableResult as belonging to a CALL. isProcedureCall then becomes a plain type test, and isCall has no further purpose. The function's name and signature stay, because it is declared for other parts of the engine.

SelectIntoStatement overrides open to run and then return CompletedRows(false), and it overrides afterFirstRow to refuse a second row. The timing of that check matters: it must come after the first row's values are taken and before runSpecial is called, so that no target variable is assigned when the query is ambiguous. For a query yielding the rows 1 and 2, the present code throws SQLE_TOO_MANY_ROWS, which is -185, before runSpecial. The new sequence does the same, because afterFirstRow is called inside arguments.

The append form needs the most care. Today the shortcut applies only when there is exactly one input and that input is text, bytes or NULL. A bound integer 7 goes through the SELECT like any other expression. AppendStatement keeps this decision at run time, since the type of the bound value is unknown when the text is compiled. It falls back to SpecialStatement::run for everything else, and on the direct path it still calls beforeStatement(true, false, false) and passes the input itself to runSpecial, so a long chunk is not copied through SQLite.

The lifetime of the argument source is another detail to preserve. The present code puts src in a block of its own so that it is gone before the statement runs. A procedure or a schema change should not run while that SELECT is still open. With the evaluation in a function that returns the values, src is destroyed on return, which gives the same order without the extra braces. An exception from afterFirstRow also unwinds it.

Opening any other kind as a cursor must still be refused before it runs. The base open throws SQLE_PROCEDURE_COMPLETE with its standard message and never touches run. That is the present behaviour for a SET or MESSAGE opened as a cursor, and AppendStatement and ProcedureChangeStatement inherit it.

One function chooses the class from the plan. It tests appendHostVariable before the kind, since the present run also checks it before anything else. CREATE and DROP PROCEDURE share a class because both differ from the base only in announcing a schema change with beforeStatement(false, true, false). Inherited constructors are enough for all of these classes, as none has state of its own.

The retry does not hide real mistakes. For a function the catalog does not know, resolveMissingFunction returns false and compileSqlite rethrows the original error, so a misspelt name in a CALL still reports the same code and text as now. Other prepare errors should take the same path, provided resolveMissingFunction declines them, as its description says.

A test should use two connections: open A, create a function on B, then on A use it first in a SET, with a fresh pair each time for CALL, MESSAGE and SELECT ... INTO, because an earlier registration would mask the fault. Beside that, it should pin the unchanged parts: -185 with the target variable left alone for a two-row SELECT ... INTO, code 105 for a SET opened as a cursor, and appends of text, NULL and an integer. A CALL with and without result sets should still be recognised by isProcedureCall.

@@ -134,11 +134,15 @@
   std::vector<ColumnDesc> cols_;
 };
 
-// A statement the engine does not hand to SQLite as it stands.
+// A statement the engine does not hand to SQLite as it stands: SQLite only
+// evaluates its argument expressions (inner_, the plan's SELECT), and the
+// session runs it with their values. This class serves the kinds that work on
+// the session alone (variables, MESSAGE, GRANT CONNECT); the kinds with rules
+// of their own derive from it below.
 class SpecialStatement : public Statement {
  public:
-  SpecialStatement(SqliteConnection &conn, DialectSession &s, StatementPlan p)
-      : conn_(conn), s_(s), p_(std::move(p)), inner_(makeSqliteStatement(conn, p_.sql)) {
+  SpecialStatement(SqliteConnection &conn, DialectSession &s, StatementPlan p, std::unique_ptr<Statement> inner)
+      : conn_(conn), s_(s), p_(std::move(p)), inner_(std::move(inner)) {
     params_ = inner_->params();
     for (size_t i = 0; i < params_.size() && i < p_.directions.size(); ++i)
       params_[i].direction = static_cast<uint16_t>(p_.directions[i]);
@@ -146,10 +150,8 @@
   }
   const std::vector<ColumnDesc> &columns() const override { return cols_; }
   const std::vector<ParamDesc> &params() const override { return params_; }
-  bool resultMayVary() const override { return p_.variableResult; }
   const std::string &text() const override { return p_.source; }
   void release() override { inner_->release(); }
-  bool isCall() const { return p_.stmt.kind == StmtKind::Call; }
 
   int64_t execute(const std::vector<Value> &in, std::vector<Value> *out, int32_t *code) override {
     SpecialOutcome o = run(in);
@@ -160,48 +162,45 @@
     return 0;
   }
 
-  std::unique_ptr<RowSource> open(const std::vector<Value> &in) override {
-    if (p_.stmt.kind == StmtKind::SelectInto) {
-      run(in);
-      return std::make_unique<CompletedRows>(false);
-    }
-    if (!isCall()) throw SqlError(SQLE_PROCEDURE_COMPLETE, messageOf(SQLE_PROCEDURE_COMPLETE));
-    SpecialOutcome o = run(in);
-    if (o.results.empty()) return std::make_unique<CompletedRows>(true);
-    return std::make_unique<MemoryRows>(std::make_shared<std::vector<ResultSet>>(std::move(o.results)), 0);
-  }
-
- private:
-  SpecialOutcome run(const std::vector<Value> &in) {
-    // SET v = v || ? with text or bytes: SQLite would hand the value back as it
-    // came, after copying it twice, so it goes to the variable directly.
-    if (p_.appendHostVariable && in.size() == 1 && (in[0].hasBytes() || in[0].isNull())) {
-      conn_.beforeStatement(true, false, false);
-      SpecialOutcome o = s_.runSpecial(p_, in);
-      if (o.error.code < 0) throw o.error;
-      return o;
-    }
-    // The argument expressions, evaluated by SQLite with the bound host variables.
+  // A kind with nothing to open refuses the cursor before it runs.
+  std::unique_ptr<RowSource> open(const std::vector<Value> &) override {
+    throw SqlError(SQLE_PROCEDURE_COMPLETE, messageOf(SQLE_PROCEDURE_COMPLETE));
+  }
+
+ protected:
+  virtual SpecialOutcome run(const std::vector<Value> &in) {
+    const std::vector<Value> args = arguments(in);
+    announce();
+    return finish(args);
+  }
+
+  // Tells the connection what is about to run, for its transaction. Called
+  // once the arguments are known.
+  virtual void announce() {}
+
+  // Called with the argument rows standing on the first one, whose values are
+  // taken already.
+  virtual void afterFirstRow(RowSource &) {}
+
+  // The argument expressions, evaluated by SQLite with the bound host
+  // variables. Their SELECT is closed again before the statement runs.
+  std::vector<Value> arguments(const std::vector<Value> &in) {
     std::vector<Value> args;
-    {
-      std::unique_ptr<RowSource> src = inner_->open(in);
-      if (src->next()) {
-        for (size_t c = 0; c < src->columns().size(); ++c) {
-          Cell cell;
-          src->cell(static_cast<int>(c), cell);
-          args.push_back(Value::of(cell));
-        }
-        if (p_.stmt.kind == StmtKind::SelectInto && src->next())
-          throw SqlError(SQLE_TOO_MANY_ROWS, messageOf(SQLE_TOO_MANY_ROWS));
+    std::unique_ptr<RowSource> src = inner_->open(in);
+    if (src->next()) {
+      for (size_t c = 0; c < src->columns().size(); ++c) {
+        Cell cell;
+        src->cell(static_cast<int>(c), cell);
+        args.push_back(Value::of(cell));
       }
-    }
-    switch (p_.stmt.kind) {
-      case StmtKind::Call: conn_.beforeStatement(false, false, false); break;
-      case StmtKind::CreateProcedure:
-      case StmtKind::DropProcedure: conn_.beforeStatement(false, true, false); break;
-      default: break;
-    }
-    SpecialOutcome o = s_.runSpecial(p_, args);
+      afterFirstRow(*src);
+    }
+    return args;
+  }
+
+  // Has the session run the statement with the values of its arguments.
+  SpecialOutcome finish(const std::vector<Value> &values) {
+    SpecialOutcome o = s_.runSpecial(p_, values);
     if (o.error.code < 0) throw o.error;
     return o;
   }
@@ -210,9 +209,79 @@
   DialectSession &s_;
   StatementPlan p_;
   std::unique_ptr<Statement> inner_;
+
+ private:
   std::vector<ParamDesc> params_;
   std::vector<ColumnDesc> cols_;
 };
+
+// CALL: the procedure runs to its end, then its result sets are read.
+class CallStatement : public SpecialStatement {
+ public:
+  using SpecialStatement::SpecialStatement;
+  bool resultMayVary() const override { return p_.variableResult; }
+  std::unique_ptr<RowSource> open(const std::vector<Value> &in) override {
+    SpecialOutcome o = run(in);
+    if (o.results.empty()) return std::make_unique<CompletedRows>(true);
+    return std::make_unique<MemoryRows>(std::make_shared<std::vector<ResultSet>>(std::move(o.results)), 0);
+  }
+
+ protected:
+  void announce() override { conn_.beforeStatement(false, false, false); }
+};
+
+// SELECT ... INTO: the arguments are the query's row, and there may be only one.
+class SelectIntoStatement : public SpecialStatement {
+ public:
+  using SpecialStatement::SpecialStatement;
+  std::unique_ptr<RowSource> open(const std::vector<Value> &in) override {
+    run(in);
+    return std::make_unique<CompletedRows>(false);
+  }
+
+ protected:
+  void afterFirstRow(RowSource &src) override {
+    if (src.next()) throw SqlError(SQLE_TOO_MANY_ROWS, messageOf(SQLE_TOO_MANY_ROWS));
+  }
+};
+
+// CREATE and DROP of a PROCEDURE or FUNCTION: a schema change.
+class ProcedureChangeStatement : public SpecialStatement {
+ public:
+  using SpecialStatement::SpecialStatement;
+
+ protected:
+  void announce() override { conn_.beforeStatement(false, true, false); }
+};
+
+// SET v = v || ? with text or bytes: SQLite would hand the value back as it
+// came, after copying it twice, so it goes to the variable directly. A number
+// takes the ordinary way through SQLite.
+class AppendStatement : public SpecialStatement {
+ public:
+  using SpecialStatement::SpecialStatement;
+
+ protected:
+  SpecialOutcome run(const std::vector<Value> &in) override {
+    if (in.size() != 1 || !(in[0].hasBytes() || in[0].isNull())) return SpecialStatement::run(in);
+    conn_.beforeStatement(true, false, false);
+    return finish(in);
+  }
+};
+
+// The statement for a special plan; inner is the plan's SELECT, compiled.
+std::unique_ptr<Statement> specialStatement(SqliteConnection &conn, DialectSession &s, StatementPlan p,
+                                            std::unique_ptr<Statement> inner) {
+  if (p.appendHostVariable) return std::make_unique<AppendStatement>(conn, s, std::move(p), std::move(inner));
+  switch (p.stmt.kind) {
+    case StmtKind::Call: return std::make_unique<CallStatement>(conn, s, std::move(p), std::move(inner));
+    case StmtKind::SelectInto: return std::make_unique<SelectIntoStatement>(conn, s, std::move(p), std::move(inner));
+    case StmtKind::CreateProcedure:
+    case StmtKind::DropProcedure:
+      return std::make_unique<ProcedureChangeStatement>(conn, s, std::move(p), std::move(inner));
+    default: return std::make_unique<SpecialStatement>(conn, s, std::move(p), std::move(inner));
+  }
+}
 
 // CREATE, DROP or ALTER of a TABLE / VIEW: SQLite runs it and the creator is
 // recorded, dropped or renamed with it, in one transaction, so that no table
@@ -305,8 +374,9 @@
   DialectSession &s = dialectSession(conn);
   StatementPlan p = s.plan(sql);
   if (p.error) throw p.error;
-  if (p.special()) return std::make_unique<SpecialStatement>(conn, s, std::move(p));
+  // The statement itself, or the SELECT over a special statement's arguments.
   std::unique_ptr<Statement> st = compileSqlite(s, conn, p.sql);
+  if (p.special()) return specialStatement(conn, s, std::move(p), std::move(st));
   if (p.stmt.kind == StmtKind::CreateTable || (p.stmt.kind == StmtKind::Sql && dropsOrAltersTable(p.source)))
     return std::make_unique<CreatorStatement>(conn, s, std::move(p), std::move(st));
   return st;
@@ -358,8 +428,7 @@
 }
 
 bool isProcedureCall(const Statement &st) {
-  auto *sp = dynamic_cast<const SpecialStatement *>(&st);
-  return sp && sp->isCall();
+  return dynamic_cast<const CallStatement *>(&st) != nullptr;
 }
 
 bool isDba(const Connection &conn) { return conn.isDba(); }
